The power-monitor fault tests spell out the item numbers of a slot's sixteen bindings again in each loop that checks for unwanted binding writes, and in the loops that collect and compare the card's own bindings. When a binding is wrongly sent, the failure does not say which one. State that range once for these checks, keep every check as strict, and have a failure name the binding items sent.

Three tests deal with the bindings a card holds in group "02", items 10 to 25. Two of them check, after a download, that none of those items was addressed, with the same one-line loop of EXPECT_FALSE over anyFrameOfGroup. Two of them first copy the card's bindings into a vector named card, with the same two lines, and one of these later compares that vector with the card item by item, using item - 10 as an index. The bounds 10 and 25 are therefore written out in each of these loops, and a reader has to compare them to see that they all mean the same sixteen bindings.

The loop over frames also reports poorly. Suppose a download wrongly sends "G02", "I12", "D0;0;0;0". Today the assertion for item 12 fails, but its message only repeats the expression with std::to_string(item) in it and says that the result is true; the number 12 does not appear. I want the check to compare the binding items found with an empty list. For the same frames it then compares {"I12"} with {}, and the item is in the message. For frames that address no binding, both sides are empty and the check passes, as it does now.

I put two small functions beside anyFrameOfGroup in the unnamed namespace. bindingFrames gives the binding items addressed in a list of frames, and cardBindings gives the sixteen texts the simulated card holds for a slot. A function returning only a bool would remove the repetition too, but it would still hide which item was sent, so I prefer a list. The helpers fit better here than in the shared fixture, because the repetition I am removing is in this file. cardBindings takes the simulator as a const reference, which is enough because Simulator::value is a const member.

The strictness has to stay the same. The range(10, 25) call must include both ends to match item <= 25, and each item is still looked up together with its group frame "G02". Comparing the whole vector from cardBindings with card covers the same sixteen texts as the indexed loop. If item 12 changed from "40005;2;1;1" to "0;0;0;0", the old loop would fail once and print 12, while the new comparison fails once and shows both lists, which differ in their third entry. The item number is no longer printed there, but both complete lists are, which I accept.

The separate check that "I01" of "G02" is not addressed stays as it is, because that item is not one of the bindings. The test that goes through different answers keeps using card to restore the station, so its vector must still start at item 10. No new test case is needed, since the three tests exercise both helpers and what they expect of the program does not change.

@@ -29,6 +29,26 @@
     for (std::size_t i = 0; i + 1 < frames.size(); ++i)
         if (frames[i] == groupFrame && frames[i + 1] == item) return true;
     return false;
+}
+
+// The items of group "02" that hold a slot's 16 bindings.
+std::vector<int> bindingItems() { return range(10, 25); }
+
+// The binding items that `frames` address, as their frames ("I12").
+Frames bindingFrames(const Frames& frames) {
+    Frames out;
+    for (int item : bindingItems()) {
+        const std::string frame = "I" + std::to_string(item);
+        if (anyFrameOfGroup(frames, "G02", frame)) out.push_back(frame);
+    }
+    return out;
+}
+
+// The bindings the card itself holds for the slot, in the order of their items.
+std::vector<std::string> cardBindings(const k6sim::Simulator& sim, int slot) {
+    std::vector<std::string> out;
+    for (int item : bindingItems()) out.push_back(sim.value(slot, "02", item));
+    return out;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
         ASSERT_GT(s->cbItem[0]->currentIndex(), 0);
         messages.shown.clear();
         const Frames frames = framesOf(s, [&] { downloadCard(s); });
-        for (int item = 10; item <= 25; ++item) EXPECT_FALSE(anyFrameOfGroup(frames, "G02", "I" + std::to_string(item)));
+        EXPECT_EQ(bindingFrames(frames), Frames{});
         EXPECT_EQ(Frames(frames.end() - 3, frames.end()), W("02", "09", "1"));
         EXPECT_EQ(sim.value(kTwoSystems, "02", 10), "40001;2;1;0");
         EXPECT_EQ(sim.value(kTwoSystems, "02", 14), "40013;2;1;0");
@@ -150,8 +170,7 @@
     };
     frmGBH* s = open(kTwoSystems);
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> card;  // the card's bindings, items 10 to 25
-    for (int item = 10; item <= 25; ++item) card.push_back(sim.value(kTwoSystems, "02", item));
+    const std::vector<std::string> card = cardBindings(sim, kTwoSystems);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.refusal) + " over \"" + c.held + "\"");
         uploadCard(s);  // whole: sure of the bindings
@@ -167,10 +186,9 @@
 
         messages.shown.clear();
         const Frames frames = framesOf(s, [&] { downloadCard(s); });
-        for (int item = 10; item <= 25; ++item) EXPECT_FALSE(anyFrameOfGroup(frames, "G02", "I" + std::to_string(item)));
+        EXPECT_EQ(bindingFrames(frames), Frames{});
         EXPECT_FALSE(anyFrameOfGroup(frames, "G02", "I01"));
-        for (int item = 10; item <= 25; ++item)
-            EXPECT_EQ(sim.value(kTwoSystems, "02", item), card[static_cast<std::size_t>(item - 10)]) << item;
+        EXPECT_EQ(cardBindings(sim, kTwoSystems), card);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{leftOnCard(allBindings())});
     }
 }
@@ -190,8 +208,7 @@
     };
     frmGBH* s = open(kTwoSystems);
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> card;  // the card's bindings, items 10 to 25
-    for (int item = 10; item <= 25; ++item) card.push_back(sim.value(kTwoSystems, "02", item));
+    const std::vector<std::string> card = cardBindings(sim, kTwoSystems);  // from item 10 on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.answer + "\"");
         for (int item = 10; item <= 25; ++item)
